In the Exif lines of the report, some exposure times, apertures and focal lengths are rounded until they are wrong. An exposure of 0.4 seconds reads "1/2秒", 0.7 seconds reads "1/1秒", and an F0.95 lens reads "F0.9".

Between a quarter second and one second, show the exposure time in decimal seconds unless a fraction such as 1/3 or 1/2 really fits. Give small apertures and focal lengths further decimals when one decimal misstates them noticeably. The report exists to say what the camera recorded. Readings that are already close, such as "1/60秒", "1.5秒", "F2.8" and "5.4mm", must stay as they are.

ExposureTime has two branches. Anything under one second is printed as "1/%.0f秒" from the reciprocal, and anything longer goes through "%g秒". The reciprocal form suits short times, where the denominator is large and rounding it to a whole number hardly matters. It goes wrong as the time approaches one second, because the only fractions left there are 1/4, 1/3, 1/2 and 1/1, and the gaps between them are wide.

Take a recorded time of 4/10. ValueOf gives 0.4, the reciprocal is 2.5, and "%.0f" rounds that to 2, so the line says "1/2秒", a quarter longer than the real exposure. A recorded 7/10 has a reciprocal of about 1.43 and comes out as "1/1秒", which is an odd way to write a full second and also false. With the new code the same inputs read "0.4秒" and "0.7秒", the decimal form that the comment above ExposureTime already gives for long times such as 1.5秒.

FNumber and FocalLength have a milder form of the same problem, since both always print exactly one decimal. A recorded 95/100 becomes "F0.9", because the nearest double lies just below 0.95, and 125/100 becomes "F1.2". For a value this small, one decimal is a coarse step. The error is at most 0.05, which is irrelevant at 5.4 mm but about five percent at F0.95.

The simplest remedy would be two decimals everywhere, or "%g" as the long exposures use. Both would disturb readings that are fine today: "F2.8" would become "F2.80" with fixed decimals, and "%g" would print a whole aperture such as 8 without its ".0" and show up to six digits of an uneven quotient. I prefer to keep one decimal as the normal form and to add digits only where the rounded text has drifted too far from the recorded value.

That needs a definition of too far, and a relative limit fits better than an absolute one, because 0.05 means something different at 0.95 than at 54. I settle on two percent, held in kShownTolerance. An aperture recorded as 1.78 is about 1.1 percent away from 1.8, so it keeps the familiar "F1.8", while 0.95 and 1.25 exceed the limit and print as "F0.95" and "F1.25". Since one decimal is never off by more than 0.05, values from 2.5 upward always stay within two percent and keep their present text.

DecimalText applies that rule by starting at one decimal and adding another until the rounded value is close enough. A fixed second step to two decimals would be shorter, but a tiny positive value such as 0.001 would then print as "0.00", which is as misleading as the present "0.0". The loop always ends: both callers check IsPositive first, so the value is a finite number above zero, and each further decimal cuts the largest possible rounding error to a tenth. One difference needs care, namely that std::round and printf may treat a tie differently. At a tie both neighbours are equally far away, so the choice of precision does not depend on which one is taken.

For exposure times I keep the fraction wherever it is the natural notation. Below a quarter second the code always prints 1/N, as it does today, because photographers expect that form there and "0.08秒" would be a step backwards. From a quarter second up to one second the fraction stays only if its whole denominator reproduces the time within the same two percent. So 1/2 and 1/3 survive, and so does a third stored as 33/100, because 1/3 is only about one percent away from 0.33.

A denominator of 1 has to be excluded explicitly. Without that check, 0.99 seconds would count as close to 1/1 and still print "1/1秒". Times that fail the test use "%.2g", which gives two significant digits and drops trailing zeros. A time stored as 10/13 therefore reads "0.77秒" instead of "1/1秒", and 0.9999 reads "1秒", matching how a full second already looks.

The rounding of the denominator must not change for short times. "%.0f" follows the current rounding mode, which by default sends ties to the even number, whereas std::round sends them away from zero. For 8/100 the reciprocal is 12.5, which prints as "1/12秒" today, and std::round would turn it into "1/13秒". std::nearbyint follows the rounding mode just as printf does, so I use it there, and every time under a quarter second keeps its text. Times of one second or more still go through the same "%g秒" line.

Nothing outside these formatters has to change. AppendExifLines keeps its signature and writes the same lines in the same order, and the JPEG report calls it only when an Exif block was read. Missing values, zero denominators and results that are not positive still return Unknown() before any of the new arithmetic runs. The comment on AppendExifLines should mention the rounding rule, because it tells a reader how far the aperture and focal length on those lines can be trusted.

A test should pin both sides of each boundary through a CollectingLogSink. For exposures I would check 1/60, 8/100, 1/4, 33/100, 1/2, 4/10, 7/10, 99/100 and 15/10, which cover the fraction branch, the tolerance, the excluded denominator and the unchanged long form. For apertures, 28/10 and 178/100 should keep one decimal, while 95/100 and 125/100 should show two. A focal length of 54/10 should still read "5.4mm", and 154/100 should read "1.54mm", since 1.5 is about 2.6 percent off.

@@ -14,6 +14,14 @@
 namespace kadoro {
 namespace {
 
+// How far a rounded value may lie from the recorded one, as a share of the recorded one. At 2% an
+// aperture of 1.78 still reads "F1.8", while 0.95 gets its second decimal.
+constexpr double kShownTolerance = 0.02;
+
+// Exposure times shorter than this many seconds are always shown as 1/N. From here up to one
+// second the only fractions are 1/4, 1/3 and 1/2, too far apart to stand for every time between.
+constexpr double kAlwaysFractionBelow = 0.25;
+
 std::string Unknown() {
     return texts::kReportImageSizeUnknown;
 }
@@ -28,6 +36,24 @@
 // means ValueOf runs only after the denominator check.
 bool IsPositive(const std::optional<ExifRational>& rational) {
     return rational && rational->denominator != 0 && ValueOf(*rational) > 0;
+}
+
+// True when shown, a rounded form of value, is near enough to stand for it; value is above zero.
+bool IsCloseTo(double shown, double value) {
+    return std::abs(shown - value) <= value * kShownTolerance;
+}
+
+// One decimal, as lenses are labelled, and further ones only while rounding would misstate the
+// value: 2.8 gives "2.8", 8 gives "8.0" and 0.95 gives "0.95". The value must be above zero; the
+// loop ends because each further decimal cuts the largest rounding error to a tenth.
+std::string DecimalText(double value) {
+    int decimals = 1;
+    double scale = 10;
+    while (!IsCloseTo(std::round(value * scale) / scale, value)) {
+        ++decimals;
+        scale *= 10;
+    }
+    return FormatText("%.*f", decimals, value);
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 102 and tm_mon 6 are shown as 2002
@@ -50,20 +76,31 @@
     return FormatText("%" PRId64 "x%" PRId64, *facts.pixelWidth, *facts.pixelHeight);
 }
 
-// Short times as the cameras show them (1/60秒), long ones in seconds (2秒, 1.5秒).
+// Short times as the cameras show them (1/60秒), long ones in seconds (2秒, 1.5秒). Times from a
+// quarter second up to one second are fractions where one fits (1/3秒), else seconds (0.4秒).
 std::string ExposureTime(const std::optional<ExifRational>& time) {
     if (!IsPositive(time)) return Unknown();
     const double seconds = ValueOf(*time);
-    // 1/60 gives seconds of about 0.01667, whose reciprocal 60 prints as "1/60秒".
-    if (seconds < 1) return FormatText("1/%.0f秒", 1 / seconds);
+    if (seconds < 1) {
+        // 1/60 gives seconds of about 0.01667, whose reciprocal 60 prints as "1/60秒". nearbyint
+        // rounds a tie such as 12.5 the way printf does.
+        const double denominator = std::nearbyint(1 / seconds);
+        // A denominator of 1 would show 0.99 as "1/1秒", so it never counts as a fit.
+        const bool fractionFits = denominator > 1 && IsCloseTo(1 / denominator, seconds);
+        if (seconds < kAlwaysFractionBelow || fractionFits) {
+            return FormatText("1/%.0f秒", denominator);
+        }
+        // Two significant digits: 4/10 prints as "0.4秒" and 10/13 as "0.77秒".
+        return FormatText("%.2g秒", seconds);
+    }
     // %g drops trailing zeros, so 2 prints as "2秒" and 1.5 as "1.5秒".
     return FormatText("%g秒", seconds);
 }
 
 std::string FNumber(const std::optional<ExifRational>& fNumber) {
     if (!IsPositive(fNumber)) return Unknown();
-    // A value of 28/10 prints as "F2.8".
-    return FormatText("F%.1f", ValueOf(*fNumber));
+    // A value of 28/10 prints as "F2.8", and 95/100 as "F0.95".
+    return "F" + DecimalText(ValueOf(*fNumber));
 }
 
 std::string IsoSpeed(const std::optional<std::int64_t>& iso) {
@@ -73,8 +110,8 @@
 
 std::string FocalLength(const std::optional<ExifRational>& length) {
     if (!IsPositive(length)) return Unknown();
-    // A value of 54/10 prints as "5.4mm".
-    return FormatText("%.1fmm", ValueOf(*length));
+    // A value of 54/10 prints as "5.4mm", and 154/100 as "1.54mm".
+    return DecimalText(ValueOf(*length)) + "mm";
 }
 
 std::string Orientation(const std::optional<std::int64_t>& orientation) {
@@ -89,7 +126,8 @@
 }  // namespace
 
 // Writes one line for each field in a fixed order, so the report always has nine lines; a missing
-// field shows its label with the unknown text rather than dropping the line.
+// field shows its label with the unknown text rather than dropping the line. The aperture and the
+// focal length are rounded for reading, but stay within kShownTolerance of what was recorded.
 void AppendExifLines(const ExifFacts& facts, LogSink& log) {
     log.AppendLine(ShotTimeLine(ExifShotTime(facts)));
     log.AppendLine(texts::kReportExifMakerLabel + TextOrUnknown(facts.make));
